The loopback server in the update tests answers connections strictly one after another. While one response is held at a gate or stalled, or while a connected client has not yet sent its request, no other request gets an answer. A test therefore cannot look at a second request during a held one, and a client that gives up on a held response still finds the server busy. Responses in progress should not delay each other. Stopping the server should also end a slow response promptly, even in the middle of a pause between two pieces.

The server behind these tests has one thread. Its loop polls the listening socket, accepts a connection, calls handle on the same thread, closes the socket, and only then polls again. The comment inside the loop states the consequence: a stalled or gated response holds back the next request. That is the behaviour I want to remove.

It matters because holding a response back is one of the main things this stub is for. pass_gate marks the gate as reached and then waits up to 20 seconds for a test to open it. The update tests use this: they start an update on a second thread, wait until the server reaches a gate, and then look at the state of the program. During that time the server cannot answer anybody else, so such a test can observe only the one request that is held.

There is also a quieter form of the same problem. If the client loses patience with a gated response and disconnects, pass_gate does not notice, because it waits only for the gate or for stop_. The client's next connection sits in the listen queue until the gate opens or the 20 seconds run out. The second request then looks slow or dead for a reason that has nothing to do with the response registered for its path, which is a confusing way for a test to fail.

Take a concrete case. One path has gate_before set to "hold" and another path has a plain 200 response. A client asks for the first path, and 100 ms later another client asks for the second. Today the second connection is not even accepted until "hold" is opened, or until about 20 seconds after the first request reached the gate. With one thread per connection, the loop hands the first socket over, returns to its poll, accepts the second connection and has it answered straight away, while the first still waits at "hold".

I considered making the gates smarter instead, for example by having pass_gate watch the socket and give up when the client leaves. That would help only the client that gave up. It would not help a test that wants two live requests at once, and pass_gate does not receive the socket, so its declaration in the header would have to change. An event loop that interleaves all responses would solve everything, but it would turn the simple top-to-bottom code of handle into a state machine. A thread per connection leaves handle almost as it is.

The threads need an owner. HttpStub has no member for them, and the header does not need one, because only the accept loop starts and joins them. A small file-local class, Workers, used as a local variable of loop is enough. Its destructor joins everything, so loop cannot return while a response still runs. That in turn means that joining thread_ in the stub's destructor covers the connection threads too, and none of them outlives the mutex, the condition variable or the stub itself.

Each worker entry holds a std::thread and an atomic done flag. The entries live in a std::list because the running thread keeps a reference to its own entry, and a list does not move its elements when others are inserted or erased. A vector could reallocate under a running thread. The flag is set as the last step, after the socket is closed, so joining a worker whose flag is set takes practically no time.

Finished workers are joined at the start of every pass of the loop, and a pass takes at most about 50 ms when nothing connects. Without that, a stub that serves many small files would collect finished but unjoined threads until the end. If the system refuses a new thread, std::thread throws std::system_error. In that case the connection is answered on the accept thread, which is what happens to every connection today, so a request is still answered rather than dropped.

Stopping deserves a closer look, since the destructor now waits for several responses instead of one. A wait at a gate ends at once, because stop_ is part of its condition and the destructor notifies cv_. The pause between two pieces is different: it is a plain sleep_for that knows nothing of stop_. With pause_ms at 5000 and the stub destroyed one second into a pause, the join today waits the remaining four seconds before the response can end.

I therefore turn the pause into a wait on cv_ with stop_ as its condition. In the same example the wait returns as soon as the destructor announces the stop. When nothing stops the server, the wait lasts the full pause_ms: a notification for some gate wakes it, the condition is false, and it goes on waiting for the rest of the time. The mutex is released while it waits, so a pausing response blocks neither gates nor other connections.

The shared state should need no new locking. The gate flags are already touched under mutex_, and the recorded targets and the routes probably are as well, since the test thread uses them while the server runs. Gates are identified by name and opened_ keeps its value, so two responses waiting at the same gate are both released by one open. wait_reached returns as soon as the first of them arrives, which is the natural meaning of a shared name.

The order of requests() is the one result that could shift. A client that waits for an answer before sending its next request should still see its targets in sending order, provided handle records the target before it sends anything, which I have to keep true. The tests that check that no request was made, or exactly one, depend only on the count. For requests that overlap, the order is whichever thread records first, and the comment on requests() should say so rather than promise arrival order.

The two-minute limit of the loop keeps its meaning for new connections. Responses already running at that moment are completed before the loop returns, much as the single response in progress is completed today. The comments that describe serial handling, at the top of the file, at the destructor, at the gate wait and in the loop, all have to follow the new behaviour, or they would mislead the next person who writes a timing test.

A test of the stub itself should pin down two things. First, with one response held at a gate, a request for another path completes before the gate is opened, and the held one completes afterwards. Second, destroying the stub during a long pause_ms returns well before that pause would have ended. The existing update tests should pass unchanged, because a client that sends its requests one at a time gets the same bytes as before.

@@ -2,10 +2,11 @@
  * Provides the scaffolding for the data update tests: a loopback HTTP server that answers each
  * path with a scripted response, a helper that builds ZIP archives as bytes, and the UpdateTest
  * fixture that points the app at that server. The server runs one accept loop on its own thread
- * and handles connections one after another; routes, recorded request targets and gate flags share
- * one mutex and condition variable with the test thread. Tests register responses with serve,
- * serve_list or archive before the update asks for them. start_update runs an update on a second
- * thread and finish joins it, while gates let a test pause a response at a chosen point.
+ * and answers each connection on a thread of its own, so a response that a test holds back does not
+ * delay the others; routes, recorded request targets and gate flags share one mutex and condition
+ * variable with the test thread. Tests register responses with serve, serve_list or archive before
+ * the update asks for them. start_update runs an update on a second thread and finish joins it,
+ * while gates let a test pause a response at a chosen point.
  */
 #include "update_support.h"
 
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/update/dataupdate.h"
 #include "app_fixture.h"
@@ -34,6 +37,65 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The threads that answer accepted connections, one per connection. The accept loop alone calls
+// the member functions, so the list needs no lock; a running thread touches only its own entry.
+class Workers {
+public:
+    Workers() = default;
+    // Waits for every response still in progress. A stopping server ends them shortly; otherwise
+    // each one runs to its own time limit.
+    ~Workers() {
+        for (Worker& w : workers_) w.thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs answer(fd) on a new thread and closes fd after it. The socket belongs to this object
+    // from the call on.
+    template <class Answer>
+    void start(int fd, Answer answer) {
+        workers_.emplace_back();
+        Worker& w = workers_.back();
+        try {
+            w.thread = std::thread([&w, fd, answer] {
+                answer(fd);
+                ::close(fd);
+                // Set last, so that joining a worker marked done does not wait for its response.
+                w.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection is answered here, and the next one waits for it.
+            workers_.pop_back();
+            answer(fd);
+            ::close(fd);
+        }
+    }
+
+    // Joins and forgets the threads whose response is finished; never waits for a running one.
+    void reap() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because a running thread holds a reference to its entry while others come and go.
+    std::list<Worker> workers_;
+};
+
+}  // namespace
 
 // ---- HttpStub --------------------------------------------------------------------------------
 
@@ -59,8 +121,10 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// stop_ is set under the mutex and announced, so a pass_gate wait returns at once; loop, send_all
-// and client_closed check stop_ at least every 50 ms, so the join ends shortly.
+// stop_ is set under the mutex and announced, so a wait at a gate or between two pieces returns at
+// once; the other waits of the server check stop_ at least every 50 ms. loop joins the connection
+// threads before it returns, so the one join here ends shortly and leaves no thread that still
+// uses this object.
 HttpStub::~HttpStub() {
     {
         std::lock_guard lock(mutex_);
@@ -78,7 +142,9 @@
     routes_[path] = std::move(response);
 }
 
-// A copy of every request target in arrival order, query strings included.
+// A copy of every request target, query strings included, in the order in which they were recorded.
+// For a client that waits for each answer this is the order of sending; requests that overlap may
+// be recorded either way round.
 std::vector<std::string> HttpStub::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -107,8 +173,8 @@
     std::unique_lock lock(mutex_);
     reached_[gate] = true;
     cv_.notify_all();
-    // The wait is bounded at 20 s, so a gate the test never opens delays the response but does not
-    // hang the server.
+    // The wait is bounded at 20 s, so a gate the test never opens delays this response but does not
+    // hold its thread for good. Responses waiting at the same gate are all released by one open.
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return opened_[gate] || stop_.load(); });
 }
 
@@ -157,18 +223,21 @@
 }
 
 void HttpStub::loop() {
-    // The loop also ends after two minutes, so a stub that is never destroyed stops serving on its
-    // own.
+    // Its destructor joins the connection threads, so none of them runs on after this function.
+    Workers workers;
+    // The loop also ends after two minutes, so a stub that is never destroyed stops accepting on
+    // its own; responses already in progress are still completed.
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (!stop_ && Clock::now() < deadline) {
+        // Every pass clears away the finished threads, so they do not pile up over many requests.
+        workers.reap();
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // Connections are served one at a time on this thread, so a stalled or gated response
-        // holds back the next request.
-        handle(fd);
-        ::close(fd);
+        // Each connection gets a thread of its own, so a stalled or gated response, or a client
+        // that is slow to send its request, does not hold back the next one.
+        workers.start(fd, [this](int conn) { handle(conn); });
     }
 }
 
@@ -241,7 +310,12 @@
             gated = true;
             pass_gate(r.gate_mid);
         }
-        if (r.pause_ms > 0 && sent < total) std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
+        // The pause waits on cv_ instead of sleeping, so that a stopping server ends it at once. A
+        // notification meant for a gate does not shorten it.
+        if (r.pause_ms > 0 && sent < total) {
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, std::chrono::milliseconds(r.pause_ms), [&] { return stop_.load(); });
+        }
     }
     // A gate_at at or beyond the sent length is still passed once the body is out.
     if (!gated) pass_gate(r.gate_mid);
